The tests for desktop notifications present just one reminder, through a notifier with the default route. They would still pass if a second reminder presented right after the first were lost, or if a notifier set to show banners only also called the desktop's notification service. Users would then miss a programme, or get desktop notifications where banners were chosen. Please cover both situations on the test's private bus: two reminders presented back to back arrive at the service in order, and a banner-only notifier's reminder stays off the service. The existing checks must stay.

The fixture's wait helper, waitForCall, answers one question: has the service received anything at all? Its condition is that m_service.calls is not empty, and the one test that uses it goes on to read m_service.calls.first(). That is enough for a single reminder, but the helper cannot express "wait until both have arrived". A second case built on it could look at the recorded calls while the second one is still on its way.

The need comes from how DesktopNotifier is declared. It takes a Route, either Automatic or BannerOnly, and its present function may be called repeatedly. Its header says that banners show one after the other, which describes the banner path and not the bus path. Reminders for programmes that start at the same time are ordinary use, so the bus path deserves a case with two of them. The banner-only route deserves one with a service that is reachable, because only then would a wrong call be noticed.

I generalise the helper instead of adding a second one beside it: waitForCalls takes the number of calls to wait for, and the existing test passes 1. The loop keeps its shape. It spins the event loop in slices of 1000 ms while the daemon runs, and it returns whether the condition holds at the end. Take one recorded call while a second is expected: waitForCall returns true at once, whereas waitForCalls(2) keeps spinning because 1 is less than 2. With no call recorded, waitForCalls(1) waits just as waitForCall does, so the existing test waits for the same thing as before.

Both new cases compare what the service was told, so a small helper, receivedTexts, collects the argument at index 4 of each recorded call. The existing test already reads the reminder's text from that index. Comparing whole lists pins down the content, the order and the number of calls recorded so far in a single check, and a failure prints both lists. I read the argument with value(4), so a call with too few arguments yields an empty text and a failed comparison instead of an out-of-range access.

The first case presents r1 and r2 back to back and waits for two calls. The expected list is the first programme's text followed by the second's. If the second reminder replaced the first before sending, or was held back, the wait would not be satisfied. If they were swapped, the comparison would fail. I also check that banner() is null, as the existing test does, because a reminder sent over the bus should not appear as a banner as well.

The banner-only case has to show that something does not happen, and a fixed pause would be both slow and unreliable for that. Instead I let a second notifier, with the automatic route, present its own reminder on the same connection afterwards. D-Bus keeps the order of messages from one connection to one recipient, so a stray call from the banner-only notifier would arrive first. The expected list holds the second programme's text alone. With a stray call, the list would begin with the first programme's text and the comparison would fail.

That case also opens a Window, because a banner belongs across the top of the app's window and the banner-only notifier should run under the conditions it is meant for. The window is declared before the notifiers, so it outlives them when the test ends. I include its header directly, since the test now names the class. I do not assert on the banner itself here: this case is about what reaches the service, and how a banner looks and how long it stays is probably better tested apart from a bus.

One limitation stays as it is. If an expected call never comes while the daemon keeps running, the helper keeps waiting, so such a failure probably shows as a timeout of the test run. Changing that would alter how the existing test waits, and neither new case needs it.

@@ -1,5 +1,6 @@
 #include "platform/ui/DesktopNotifier.h"
 #include "platform/ui/DesktopIdentity.h"
+#include "platform/ui/Window.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDBusArgument>
@@ -69,12 +70,22 @@
         AppTest::TearDown();
     }
 
-    // Spins the event loop until the service received a call, while the bus runs.
-    bool waitForCall()
+    // Spins the event loop until the service received `count` calls, while the bus runs.
+    bool waitForCalls(qsizetype count)
     {
-        while (m_service.calls.isEmpty() && m_daemon.state() == QProcess::Running)
-            corvex::test::waitUntil([this] { return !m_service.calls.isEmpty(); }, 1000);
-        return !m_service.calls.isEmpty();
+        const auto received = [this, count] { return m_service.calls.size() >= count; };
+        while (!received() && m_daemon.state() == QProcess::Running)
+            corvex::test::waitUntil(received, 1000);
+        return received();
+    }
+
+    // The reminder's text in each call the service received, in the order they came.
+    QStringList receivedTexts() const
+    {
+        QStringList texts;
+        for (const QDBusMessage& call : m_service.calls)
+            texts.append(call.arguments().value(4).toString());
+        return texts;
     }
 
     QProcess m_daemon;
@@ -92,7 +103,7 @@
 
     notifier.present({QStringLiteral("r1"), {}, QStringLiteral("《新闻联播》就要开始了"), {}});
 
-    ASSERT_TRUE(waitForCall());
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(notifier.banner(), nullptr);
     const QList<QVariant> arguments = m_service.calls.first().arguments();
     ASSERT_EQ(arguments.size(), 8);
@@ -103,6 +114,39 @@
     EXPECT_EQ(arguments.at(4).toString(), QStringLiteral("《新闻联播》就要开始了"));
     const QVariantMap hints = qdbus_cast<QVariantMap>(arguments.at(6));
     EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("corvex"));
+}
+
+// Reminders presented back to back each reach the notification service, in their order.
+TEST_F(DesktopNotifierBusTest, SendsRemindersPresentedTogetherInOrder)
+{
+    DesktopNotifier notifier(QStringLiteral("Reminders"));
+    notifier.useBusConnection(QString::fromLatin1(kAppConnection));
+
+    notifier.present({QStringLiteral("r1"), {}, QStringLiteral("第一个节目就要开始了"), {}});
+    notifier.present({QStringLiteral("r2"), {}, QStringLiteral("第二个节目就要开始了"), {}});
+
+    ASSERT_TRUE(waitForCalls(2));
+    const QStringList expected{QStringLiteral("第一个节目就要开始了"), QStringLiteral("第二个节目就要开始了")};
+    EXPECT_EQ(receivedTexts(), expected);
+    EXPECT_EQ(notifier.banner(), nullptr);
+}
+
+// A banner-only notifier leaves a reachable notification service alone. The bus keeps the order
+// of one connection's messages, so a call of its own would arrive before the other notifier's.
+TEST_F(DesktopNotifierBusTest, BannerOnlyStaysOffTheNotificationService)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    DesktopNotifier bannerOnly(QStringLiteral("Reminders"), DesktopNotifier::Route::BannerOnly);
+    bannerOnly.useBusConnection(QString::fromLatin1(kAppConnection));
+    DesktopNotifier automatic(QStringLiteral("Reminders"));
+    automatic.useBusConnection(QString::fromLatin1(kAppConnection));
+
+    bannerOnly.present({QStringLiteral("r1"), {}, QStringLiteral("第一个节目就要开始了"), {}});
+    automatic.present({QStringLiteral("r2"), {}, QStringLiteral("第二个节目就要开始了"), {}});
+
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(receivedTexts(), QStringList{QStringLiteral("第二个节目就要开始了")});
 }
 
 class DesktopIdentityTest : public corvex::test::AppTest {};
